A push button made busy through setButtonBusy() loses its text but keeps its icon, so the spinner turns on top of the icon. With the text gone, the button also asks for less room, and a layout may shrink it and move its neighbours until the work ends.

A busy push button should show the spinner alone and should not shrink below the room it had, even if its style is changed meanwhile. During the work its icon is blank and its minimum size may be raised. The earlier icon and minimum size return with the text when busy ends.

setButtonBusy() treats the text as the whole content of a push button. On the way in it stores text() in the "idleText" property and clears the text, and on the way out it puts that string back. Nothing on either path touches the icon. A button with an icon therefore keeps painting it while the spinner, which setCentered(true) puts in the middle, is shown and turns on top of it.

The clearest case is a button with an icon and no text. The calendar screen makes its day button that way, with an empty string and a calendar glyph, although I do not know that it is ever made busy. For such a button, clearing the text changes nothing, so the icon stays in the middle, exactly where the spinner goes. The two drawings then cover each other.

The second half of the problem is size. QPushButton computes its sizeHint() from its text and icon, and setText() tells the layout that the hint has changed. Once the text is empty, a long label no longer counts, so a layout that gave the button its hint can make it narrower and shift whatever stands beside it. When the work ends, everything moves back. A button stretched across a form hides this, but one in a row of actions does not.

Both halves belong together, because taking the icon away as well would make the size worse. So I want one step that puts the face of the button aside, meaning text, icon and minimum size, and one step that gives it back. The code already keeps its idle values in dynamic properties on the button, and the functions are free functions over a plain QPushButton, so more properties are the natural place. Members would need a subclass, and callers create and pass ordinary push buttons.

For the icon, the obvious move is setIcon(QIcon()). I decide against it because of how Qt measures a push button with neither text nor icon: it reserves the width of a short stand-in text. For a button that had only an icon, that can be wider than the button was, so it would grow instead of shrinking. A transparent icon avoids this, because the button then reserves iconSize() and paints nothing. One pixel is enough, since the hint uses iconSize() and not the size of the pixmap.

For the size, I raise the minimum size and leave the maximum alone. A fixed size would also stop the shrinking, but it would keep a stretched button from following its window when the user resizes it during the work. A minimum only sets a floor. It also costs the layout very little, because QPushButton already reports its sizeHint() as its minimum size hint, so in most layouts the button could not go below that value before the work started either.

The floor has to be measured while the text and icon are still there. I start from sizeHint() and, for a visible button, bound it to the current size(). Without that bound, a button that its parent has squeezed below its hint would suddenly grow when it becomes busy. For a button that is not visible, size() may still be a default that no layout has touched, so the hint alone is the better measure. The result then respects the minimum and maximum that the button already has.

Take a visible button with the text "Guardar" and an icon, whose sizeHint() and size() are both 180 by 40 and whose minimum size is 0 by 0. Under the present lines, busy leaves the icon painted, the text empty and the minimum at 0 by 0, so the layout may give it less than 180 pixels. Under the new lines, "busySize" becomes 180 by 40 and so does the minimum, while the icon is transparent. When busy ends, the text, the real icon and the 0 by 0 minimum all return.

Two variations show the bounds. If the same button is stretched to 400 by 40, the floor is still 180 by 40, so the window can narrow during the work as it could before. If it has been squeezed to 120 by 40, the floor is 120 by 40, and becoming busy does not push it out to 180.

The order relative to repolish() matters. If the style sheet gives the button a minimum width or height, polishing writes that value into the widget's minimum size. I have not checked whether this theme has such a rule, but the code should not depend on it. So the floor is set after repolish() on the way in, and the stored minimum is put back before repolish() on the way out, which lets the style sheet have the last word again for an idle button.

The same effect reaches setButtonStyle(), which also ends in repolish(). If a screen changes the look of a button that is busy, the polish could replace the floor with the minimum from the sheet, and the button could shrink halfway through the work. So setButtonStyle() applies the stored size again when isButtonBusy() is true. For an idle button that condition is false, and the function does what it does today.

The early return for a repeated call now protects more than the text. Without it, a second busy call would store the blank icon and the raised minimum as the idle values, and the real ones would be lost. The check itself stays as it is, and its comment needs to say this. The comment at the top of the file also has to change: it says that the style sheet matches all the listed properties, while the stored icon and sizes are only there to be read back.

Some behaviour stays as it is. The enabled state at the start is still the one that returns, and a text set during the work is still replaced by "idleText". The icon and the minimum size follow the same rule, so a value given to either during the work is replaced too. The login screen, which passes its connecting flag straight to setButtonBusy(), needs no change.

A test should put a button with a long text and an icon in a row layout, show it, and make it busy. It should check that the text is empty, that the width has not dropped after the layout has run, and that the icon paints only transparent pixels. Then it should change the style, check the width again, end busy, and compare the text, the icon's cacheKey() and minimumSize() with the values from before. A second busy call in the middle would pin down the early return, and a button with only an icon would cover the case where the hint could grow.

@@ -1,8 +1,10 @@
 /*
  * Named looks for push buttons, a busy state with a centred spinner, accessible names taken from
- * tooltips, and a round icon button. Push-button state lives in dynamic properties ("buttonStyle",
- * "filled", "busy", "idleText", "idleEnabled") that the style sheet matches, so each change to
- * them is followed by repolish(). The push-button spinner is found again by its object name, while
+ * tooltips, and a round icon button. Push-button state lives in dynamic properties. The style sheet
+ * matches the looks ("buttonStyle", "filled", "busy"), so each change to them is followed by
+ * repolish(). The others ("idleText", "idleIcon", "idleEnabled", "idleMinimumSize") keep what a
+ * busy button gets back when the work ends, and "busySize" is the size that it does not go below
+ * until then. The push-button spinner is found again by its object name, while
  * IconButton keeps its spinner and saved icon in members. A tooltip-change event filter, installed
  * at most once per widget, keeps the accessible name in step with the tooltip and strips any key
  * suffix added by setToolTipWithKeys().
@@ -12,7 +14,10 @@
 #include "ui/controls/spinner.h"
 
 #include <QEvent>
+#include <QPixmap>
+#include <QSize>
 #include <QStyle>
+#include <QVariant>
 
 namespace ui {
 
@@ -46,6 +51,62 @@
     widget->update();
 }
 
+// The icon and the minimum size of a push button from before it became busy, and the size that it
+// does not go below while it is busy.
+constexpr const char *kIdleIconProperty = "idleIcon";
+constexpr const char *kIdleMinimumSizeProperty = "idleMinimumSize";
+constexpr const char *kBusySizeProperty = "busySize";
+
+// An icon that takes its room in a button but paints nothing. Qt measures a push button with
+// neither text nor icon as if it had a short text, which can be wider than the button was.
+QIcon blankIcon()
+{
+    // One pixel is enough, because the button reserves iconSize() whatever the pixmap measures.
+    QPixmap pixmap(1, 1);
+    pixmap.fill(Qt::transparent);
+    return QIcon(pixmap);
+}
+
+// The size that a push button should not go below while it is busy. It has to be asked for while
+// the text and the icon are still in place.
+QSize sizeToHold(const QPushButton *button)
+{
+    QSize size = button->sizeHint();
+    // A button squeezed below its hint must not grow when it becomes busy. Before the button is
+    // shown its size may still be a default one, so only the hint counts then.
+    if (button->isVisible())
+        size = size.boundedTo(button->size());
+    return size.expandedTo(button->minimumSize()).boundedTo(button->maximumSize());
+}
+
+// To be called after repolish(), since a style sheet rule with a minimum size overwrites the
+// widget's own when the widget is polished. The maximum stays free, so a stretched button still
+// follows its layout.
+void holdBusySize(QPushButton *button)
+{
+    button->setMinimumSize(button->property(kBusySizeProperty).toSize());
+}
+
+// Puts the text and the icon aside, so that the spinner has the button to itself.
+void storeIdleFace(QPushButton *button)
+{
+    button->setProperty("idleText", button->text());
+    button->setProperty(kIdleIconProperty, QVariant::fromValue(button->icon()));
+    button->setProperty(kIdleMinimumSizeProperty, button->minimumSize());
+    button->setProperty(kBusySizeProperty, sizeToHold(button));
+    button->setText(QString());
+    button->setIcon(blankIcon());
+}
+
+// Gives back what storeIdleFace() put aside. To be called before repolish(), so that a minimum
+// size from the style sheet wins again.
+void restoreIdleFace(QPushButton *button)
+{
+    button->setMinimumSize(button->property(kIdleMinimumSizeProperty).toSize());
+    button->setIcon(button->property(kIdleIconProperty).value<QIcon>());
+    button->setText(button->property("idleText").toString());
+}
+
 // Holds the bare tooltip text that setToolTipWithKeys() stored, so the key suffix can be stripped
 // again later.
 constexpr const char *kNameProperty = "ruridoToolTipName";
@@ -87,6 +148,9 @@
     // The older flag, still read by the style sheet and by screens.
     button->setProperty("filled", style == ButtonStyle::Filled);
     repolish(button);
+    // The polish may have put the style sheet's minimum size in place of the held one.
+    if (isButtonBusy(button))
+        holdBusySize(button);
 }
 
 // Text is not in the loop: "text", an empty or an unknown value falls through to the older flag,
@@ -115,13 +179,12 @@
 
 void setButtonBusy(QPushButton *button, bool busy)
 {
-    // A second busy call would otherwise store the empty busy text as "idleText" and lose the real
-    // label.
+    // A second busy call would otherwise store the empty text, the blank icon and the held size as
+    // the idle ones and lose the real ones.
     if (busy == isButtonBusy(button))
         return;
     Spinner *spinner = buttonSpinner(button);
     if (busy) {
-        button->setProperty("idleText", button->text());
         // The enabled state at the start is what returns when busy ends, so any setEnabled() made
         // while busy is overwritten.
         button->setProperty("idleEnabled", button->isEnabled());
@@ -136,10 +199,12 @@
             spinner->setObjectName(QStringLiteral("ruridoButtonSpinner"));
             spinner->setTone(Spinner::Tone::ParentForeground);
         }
-        button->setText(QString());
+        storeIdleFace(button);
         button->setProperty("busy", true);
         button->setEnabled(false);
         repolish(button);
+        // Without its text the button asks for less room, and its neighbours would move.
+        holdBusySize(button);
         // In the middle, also when the button is laid out again while it works.
         spinner->setCentered(true);
         spinner->show();
@@ -148,7 +213,7 @@
         if (spinner)
             spinner->hide();
         button->setProperty("busy", false);
-        button->setText(button->property("idleText").toString());
+        restoreIdleFace(button);
         button->setEnabled(button->property("idleEnabled").toBool());
         repolish(button);
     }
